Blowfish runs on a single thread whatever the size of the buffer, so a large buffer takes as long on a machine with many processors as on one with a single processor. ECB in both directions and CBC decryption don't need that, because no block there waits for the result of another. Please let BlowFish2 use several processors for large buffers in those cases. Output bytes and the chaining block handed back must stay exactly as they are, small buffers should start no threads, and a system that refuses a thread must still get its result.

Whole blocks reach the cipher through encryptBlocks and decryptBlocks. Today each makes one call on m_schedule for the complete count: ecbEncrypt or cbcEncrypt one way, ecbDecrypt or cbcDecrypt the other. These calls run in the caller's thread, so a buffer of many megabytes keeps one processor busy while the others stand idle. Blowfish works on 8-byte blocks with sixteen rounds each, which makes it slow for its output, so the block loop is probably where most of the time of a large operation goes.

Which modes can be divided follows from their definitions. In ECB each block depends only on itself and the key, in either direction. In CBC decryption a plaintext block needs its own ciphertext block and the ciphertext block before it, and both are already in the input. In CBC encryption each block needs the ciphertext just produced for its predecessor, so the work is a strict sequence. I therefore leave cbcEncrypt as the single call it is now and say why in a comment beside it.

Sharing the key schedule between threads is sound. The ecbEncrypt, ecbDecrypt and cbcDecrypt members of BlowfishSchedule are const, and its data is two plain tables that only expandKey and wipe change. keySchedule fills the tables before any block is processed. What remains is to make sure that no thread is still reading when the schedule is wiped, and waiting for all threads inside the block functions guarantees that.

I put the division directly around the schedule calls and not higher up, in the whole-buffer and chunk operations. Those operations deal with padding, the IV and the state of a sequence, and none of that gains from threads. At the block level there is just an input, a count, an output and a chaining block, so both kinds of operation benefit without learning anything about it. No signature changes either, and the code that creates BlowFish2 objects for the library's crypt classes goes on as before.

The split has to be decided by size. Starting a thread has a fixed cost, and for a short buffer that cost would exceed the gain. I give each share at least 256 KiB, which is 32768 blocks, so a run is divided only from 512 KiB upwards. The number of shares is also limited by hardware_concurrency and by a fixed maximum of 8, so that one call on a very large machine doesn't take every processor. When hardware_concurrency returns 0 because the platform can't tell, I count one processor and nothing is divided.

Take a 1 MiB buffer in ECB on a machine with four processors. It holds 131072 blocks, and at present one ecbEncrypt call handles all of them. Afterwards the size allows four shares of 32768 blocks: three go to new threads and the fourth runs in the calling thread. Each share writes to the same offset in the output that it reads from in the input, so the shares never touch each other's bytes and the ciphertext is identical.

An uneven count needs care, since a gap or an overlap would corrupt data. With one block more, 131073, four shares get 32769, 32768, 32768 and 32768 blocks and begin at blocks 0, 32769, 65537 and 98305. The remainder is handed out one block at a time to the leading shares, so sizes differ by one block at most. Begin and length both come from the same small function, which keeps them consistent.

CBC decryption also needs a starting block for each share. The first one chains from the block the caller passes in, as now. Any later share chains from the ciphertext block just before its first block; in the example above, the second share takes ciphertext block 32768. The declaration of decryptBlocks allows input and output to be the same memory, and there a finished share would already have replaced that ciphertext with plaintext. For that reason I collect all starting blocks before any share begins.

The chaining block handed back must remain correct as well, because a later chunk continues from it. cbcDecrypt leaves the last ciphertext block of its run in the array it receives, so the value left by the final share is the last ciphertext block of the whole run. That is what a single call leaves today, and I copy it back into chain once all threads have finished. ECB still doesn't touch the chain at all, which matters because the class documents exactly that.

Each share works on its own local copy of the chaining block and stores it once at the end. If cbcDecrypt updates the array after every block, neighbouring 8-byte entries would otherwise lie on one cache line written by several threads, and that could eat up much of the gain. The local copy costs two short memcpy calls per share.

Creating a std::thread can fail with an exception when the system is out of threads or memory. These functions have no way to report such a failure, and the data can still be processed, so the share then simply runs in the calling thread. The result is the same, only slower. Threads that did start are joined in a destructor, so they are waited for on every way out of the function, including one through an exception.

I considered keeping a pool of threads alive between calls. It would save the start-up cost, but it brings process-wide state, questions about shutdown and a lock, all for a cost that the 256 KiB minimum already keeps small. std::async was the other candidate, but its default policy may defer the work until someone waits for it, which gives no assurance of any parallelism. Plain threads that live for one call are the easiest to reason about.

Small inputs take a direct path. With a single share the work is called at once with the complete count, before any thread object exists, so a 24-byte buffer leads to the same schedule call as now. The existing published-vector tests probably use only short inputs and would go down this path. The comment in encryptBuffer about when the schedule is wiped gets a remark on threads, since the order it describes now protects them too.

A test should compare the two routes against each other. It can decrypt 1 MiB plus 8 bytes of CBC ciphertext in a single decryptChunkNext call, then decrypt it again in pieces below 512 KiB, and expect equal plaintext and an equal chaining array. A second case should do the same for ECB in both directions, and a third should use sizes on either side of 512 KiB, such as 524280 and 524288 bytes. On a machine with one processor these cases still pass but exercise only the undivided path, which is worth a note in the test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace vantrel {
 
@@ -15,8 +17,127 @@
 // handle the pad and pass whole blocks to the key schedule object. Whole-buffer calls build the
 // schedule and wipe it on return, while chunk calls keep it between calls. In CBC the caller
 // carries the chaining block from chunk to chunk, and m_chunkData decides whether that block or
-// the stored IV is used.
+// the stored IV is used. A large run of blocks is shared out among threads where no block waits
+// for the result of another: ECB in both directions and CBC decryption.
 constexpr uint32_t kBlock = 8;
+
+// The least that one thread is given, 256 KiB, so that the cost of starting it stays small beside
+// the work it takes over.
+constexpr uint64_t kShareBlocks = 256 * 1024 / kBlock;
+
+// The most threads that work on one run, the calling one included.
+constexpr uint32_t kMaxShares = 8;
+
+enum class Direction { Encrypt, Decrypt };
+
+// One thread's part of a run: `count` blocks from block `first` on.
+struct Share {
+    uint32_t index;
+    uint64_t first;
+    uint64_t count;
+};
+
+// One for a run too short to divide and on a single processor.
+uint32_t shareCount(uint64_t blocks) {
+    const uint64_t bySize = blocks / kShareBlocks;
+    if (bySize < 2)
+        return 1;
+    // The library answers 0 when it can't tell, which counts as one processor here.
+    const uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t limit = std::min<uint64_t>(processors, kMaxShares);
+    return static_cast<uint32_t>(std::min(bySize, limit));
+}
+
+// The remainder of the division goes to the leading shares, one block each, so the sizes differ by
+// one block at most and the shares cover the run without a gap.
+Share shareOf(uint64_t blocks, uint32_t shares, uint32_t index) {
+    const uint64_t base = blocks / shares;
+    const uint64_t extra = blocks % shares;
+    Share share;
+    share.index = index;
+    share.first = base * index + std::min<uint64_t>(index, extra);
+    share.count = base + (index < extra ? 1 : 0);
+    return share;
+}
+
+// The threads started for one run. The destructor waits for them, so none outlives the buffers and
+// the key schedule it works with.
+class ShareThreads {
+public:
+    ShareThreads() = default;
+    ~ShareThreads() {
+        for (uint32_t i = 0; i < m_count; ++i)
+            m_threads[i].join();
+    }
+    ShareThreads(const ShareThreads &) = delete;
+    ShareThreads &operator=(const ShareThreads &) = delete;
+
+    // Runs `work` in a new thread, or right here when the system refuses one: the result is the
+    // same, it only takes longer.
+    template <typename Work>
+    void run(const Work &work) {
+        try {
+            m_threads[m_count] = std::thread(work);
+            ++m_count;
+            return;
+        } catch (const std::exception &) {
+        }
+        work();
+    }
+
+private:
+    // The calling thread takes a share itself and needs no entry.
+    std::thread m_threads[kMaxShares - 1];
+    uint32_t m_count = 0;
+};
+
+// Calls `work` once for each share and returns when all of them are done. The calling thread takes
+// the last share.
+template <typename Work>
+void forEachShare(uint64_t blocks, uint32_t shares, const Work &work) {
+    if (shares == 1) {
+        work(Share{0, 0, blocks});
+        return;
+    }
+    ShareThreads threads;
+    for (uint32_t i = 0; i + 1 < shares; ++i) {
+        const Share share = shareOf(blocks, shares, i);
+        threads.run([&work, share] { work(share); });
+    }
+    work(shareOf(blocks, shares, shares - 1));
+}
+
+void ecbShared(const BlowfishSchedule &schedule, Direction direction, const unsigned char *in,
+               uint64_t blocks, unsigned char *out) {
+    forEachShare(blocks, shareCount(blocks), [&](const Share &share) {
+        const uint64_t offset = share.first * kBlock;
+        if (direction == Direction::Encrypt)
+            schedule.ecbEncrypt(in + offset, share.count, out + offset, true);
+        else
+            schedule.ecbDecrypt(in + offset, share.count, out + offset, true);
+    });
+}
+
+// Leaves the last ciphertext block of the whole run in `chain`, as a single cbcDecrypt call does.
+void cbcDecryptShared(const BlowfishSchedule &schedule, const unsigned char *in, uint64_t blocks,
+                      unsigned char *out, unsigned char chain[8]) {
+    const uint32_t shares = shareCount(blocks);
+    // Collected before any share runs: when input and output are the same memory, a finished share
+    // has already overwritten the ciphertext that the next one chains from.
+    unsigned char chains[kMaxShares][kBlock];
+    std::memcpy(chains[0], chain, kBlock);
+    for (uint32_t i = 1; i < shares; ++i)
+        std::memcpy(chains[i], in + (shareOf(blocks, shares, i).first - 1) * kBlock, kBlock);
+    forEachShare(blocks, shares, [&](const Share &share) {
+        const uint64_t offset = share.first * kBlock;
+        // A copy of its own keeps the threads from writing to one cache line all the time.
+        unsigned char own[kBlock];
+        std::memcpy(own, chains[share.index], kBlock);
+        schedule.cbcDecrypt(in + offset, share.count, out + offset, own);
+        std::memcpy(chains[share.index], own, kBlock);
+    });
+    std::memcpy(chain, chains[shares - 1], kBlock);
+}
 
 } // namespace
 
@@ -104,18 +225,21 @@
     unsigned char area[64];
     copyKeyInto(area, sizeof area);
     // The longest length setKeyLength allows, 448 bits, takes 56 bytes and so fits the 64-byte
-    // area. A length changed later has no effect until the schedule is built again.
+    // area. A length changed later has no effect until the schedule is built again. The tables are
+    // complete before any block is processed, so the threads of a large run read them unlocked.
     m_schedule.expandKey(area, static_cast<uint32_t>(m_keyLength / 8));
     wipe(area, sizeof area);
     m_scheduled = true;
 }
 
 // The count must be a multiple of 8, since the division drops any remainder. ECB leaves the chain
-// untouched; CBC advances it, so consecutive calls continue one stream.
+// untouched; CBC advances it, so consecutive calls continue one stream. Threads started for a
+// large count have ended when the call returns.
 void BlowFish2::encryptBlocks(const unsigned char *in, uint64_t count, unsigned char *out,
                               unsigned char chain[8]) const {
+    // CBC encryption stays in one thread: each block needs the ciphertext of the one before it.
     if (m_mode == kModeEcb)
-        m_schedule.ecbEncrypt(in, count / kBlock, out, true);
+        ecbShared(m_schedule, Direction::Encrypt, in, count / kBlock, out);
     else
         m_schedule.cbcEncrypt(in, count / kBlock, out, chain);
 }
@@ -123,9 +247,9 @@
 void BlowFish2::decryptBlocks(const unsigned char *in, uint64_t count, unsigned char *out,
                               unsigned char chain[8]) const {
     if (m_mode == kModeEcb)
-        m_schedule.ecbDecrypt(in, count / kBlock, out, true);
+        ecbShared(m_schedule, Direction::Decrypt, in, count / kBlock, out);
     else
-        m_schedule.cbcDecrypt(in, count / kBlock, out, chain);
+        cbcDecryptShared(m_schedule, in, count / kBlock, out, chain);
 }
 
 // Only the bytes after the last whole 16-byte block are padded, in a copy of their own.
@@ -196,7 +320,7 @@
     if (in.getSize() == 0)
         return new DataBuffer();
     // Declared before the schedule is built, so every return below wipes it, though only after the
-    // result has been computed.
+    // result has been computed and any threads that read the schedule have ended.
     BlowfishScheduleWiper wiper{m_schedule, m_scheduled};
     keySchedule();
     unsigned char chain[8];
